A traced build of Kestrane prints every sweep in full, so on a run of many sweeps the one worth reading is buried. Let whoever builds it choose the sweeps traced in full, by defining STARMRF_KESTRANE_TRACE_FIRST and STARMRF_KESTRANE_TRACE_LAST: counted from 1 in each call, both ends included, with a last of 0 meaning to the end of the run. Sweeps outside the range should still show their Iteration and Converged lines, plus the largest belief change. The header trace should state a narrowed range, and impossible ranges should not compile. With neither defined, the trace stays as it is.

The traced build has one level of detail. `runSweeps` passes `KestraneTrace` to `runSumProduct`, and the functions of that struct print whenever the engine calls them. `iteration`, for instance, is a bare `mexPrintf` of the Iteration line with no condition around it, and `converged` is the same for the Converged line. The only switch is `DEBUG`, which turns the trace on for the whole call.

That is fine for a graph of three nodes that settles in two sweeps. It is awkward when the question is what happens in sweep 40. The engine calls the trace for each node, each neighbour slot, each reverse-edge lookup and each belief entry, so the volume grows with the graph and again with the number of sweeps. The sweep of interest is one part of a long output, and nothing in the present lines lets the person building the module say which part.

So I want a range of sweeps that are printed in full. `DEBUG` is probably decided when the module is built, and a range set the same way fits beside it. It also needs no new argument to `runSweeps` and no new field in `Model`, both of which are declared in a header that other files use. I therefore take two preprocessor definitions, with defaults supplied where neither is given.

Next is the question of what a sweep number means. `iteration` receives a value called `shown`, a double that exists to be printed. I would rather not tie the range to whatever numbering that value follows. Instead I count the calls of `iteration` myself, starting from 1 in each call of `runSweeps`. The engine's contract for a trace says that `iteration` marks the start of a sweep, so the count is the number of the sweep in progress.

The counter has to be static, because the engine uses the trace as a type and never creates an object of it. That brings one trap: a call can end through `fail` when the engine reports a refusal, and then the counter keeps its old value. Resetting it at the end of `runSweeps` would miss that exit, so I reset it just before `runSumProduct` starts. The reset sits under `if (DEBUG)`, so that an untraced build does not write to shared state for nothing.

There are two ways to apply the range. I could put a test at the top of the printing functions in `KestraneTrace`, or I could derive a second struct that decides and forwards. I prefer the second. `KestraneTrace` then remains the place where the texts are written, and `SweepWindowTrace` contains the decision and nothing about formats, apart from its own summary line. The cost is a handful of short forwarding functions. It also inherits `maximizeRefusal`, so the refusal text for a non-zero `Maximize` is unchanged.

The lookups need attention too. `KestraneTrace` takes `lookup` and `checking` from `HostLookupTrace`, and it would be easy to filter the struct's own functions and forget these two. A sweep outside the range would then still print its edge searches, which may well be the longest part on a dense graph. `SweepWindowTrace` therefore covers both. Lookups made elsewhere, through `edgeNum`, do not go through this struct and keep printing.

Silencing the other sweeps completely would lose something useful, because a reader also wants to see how the run approaches the chosen range. I keep the Iteration and Converged lines for every sweep. In place of the individual belief entries, a sweep outside the range prints a single line with the largest change, just before its Converged line. The engine already hands each change to `entry`, so I only have to remember the maximum and set it back to 0 in `iteration`.

A NaN must not disappear from that maximum. With changes of 0.2, NaN and 0.3, a plain `err > largest` would skip the NaN and report 0.3. My test replaces `largest` when `!(err <= largest)` holds, which is true for a NaN, and only while `largest == largest`, which is false once a NaN is stored. The line then reports a NaN, which agrees with how `runSweeps` documents `delta`. I print the value with `%g`, because `%f` would show a change of 4e-9 as 0.000000, and small values are the interesting ones near convergence.

Take a run of five sweeps with both definitions set to 3. Under the present lines all five sweeps print everything. Under the new lines, in sweep 1 `sweep` is 1, `full()` is false, and if the changes passed to `entry` are 0.25 and 0.1 the sweep prints its Iteration line, then `Largest change = 0.25`, then `Converged = 0`, assuming a tolerance below 0.25. Sweep 3 prints what it prints now, and sweeps 4 and 5 go back to the short form.

With a first of 3 and a last of 0, sweeps 1 and 2 are short and everything from sweep 3 on is full. If that run converges in sweep 2, no sweep is printed in full. That is a correct answer to the request, but it could puzzle someone who reads the output later. For this reason `traceHeader` ends with a line naming the range when it has been narrowed: `Sweeps traced in full: from 3` here, and `Sweeps traced in full: from 3 to 3` in the earlier example.

The default has to leave the output exactly as it is, since existing tests probably compare the trace text. With a first of 1 and a last of 0, `kTraceNarrowed` is false, and `full()` returns true before it looks at the counter at all. Every forwarding function then calls its counterpart, the summary line is never printed, and the header gets no extra line. Using 0 for an open end, rather than the largest 32-bit value, also avoids a comparison that is always true, which some compilers warn about.

Some settings make no sense: a first below 1, or a last that is neither 0 nor at least the first. With a first of 3 and a last of 2, the build would quietly trace no sweep in full. Two `static_assert` lines refuse these while compiling, which is the earliest moment possible for values fixed at build time.

A test should pin down three things. A traced build without the definitions should give the same text as before. A build narrowed to one sweep should show the lookups and the node lines for that sweep alone, with the short form for the others. Two calls in a row, the first ended by a refusal, should both count from 1. The beliefs and messages need no new expectations, because the trace only reads the values and tables it receives.

@@ -1,6 +1,6 @@
 // Working state and the synchronous sum-product sweeps, run by the shared
 // engine (sumproduct_engine.h) in real arithmetic; this file holds the
-// module's trace lines.
+// module's trace lines and picks the sweeps that are traced in full.
 //
 // Message k from n to its neighbour nb = starE[k]:
 //     new_msg[k](a) ∝ Σ_b ψ_k(b, a) · NodePot(n, b) · Π_{other slots i of n} old_msg[rev_i](b)
@@ -12,13 +12,33 @@
 #include "printers.h"
 #include "sumproduct_engine.h"
 
+// The sweeps that a traced build prints in full, counted from 1 in each call:
+// from STARMRF_KESTRANE_TRACE_FIRST to STARMRF_KESTRANE_TRACE_LAST, both
+// included (a last of 0: to the end of the run).  Set at build time; every
+// sweep by default.
+#ifndef STARMRF_KESTRANE_TRACE_FIRST
+#define STARMRF_KESTRANE_TRACE_FIRST 1
+#endif
+#ifndef STARMRF_KESTRANE_TRACE_LAST
+#define STARMRF_KESTRANE_TRACE_LAST 0
+#endif
+
 namespace {
+
+const std::int32_t kTraceFirst = STARMRF_KESTRANE_TRACE_FIRST;
+const std::int32_t kTraceLast = STARMRF_KESTRANE_TRACE_LAST;
+// Whether some sweep may be left out of the full trace.
+const bool kTraceNarrowed = kTraceFirst != 1 || kTraceLast != 0;
+static_assert(kTraceFirst >= 1, "STARMRF_KESTRANE_TRACE_FIRST counts sweeps from 1");
+static_assert(kTraceLast == 0 || kTraceLast >= kTraceFirst,
+              "STARMRF_KESTRANE_TRACE_LAST must be 0 or no less than STARMRF_KESTRANE_TRACE_FIRST");
 
 inline const double* nodePotRow(const Model& m, std::int32_t n, std::int32_t s) {
     return m.NodePot + at2(n, m.nNodes, s);
 }
 
-// The trace lines of the sweeps (printed only while DEBUG is non-zero).
+// The trace lines of the sweeps (printed only while DEBUG is non-zero, for the
+// sweeps that SweepWindowTrace lets through).
 struct KestraneTrace : HostLookupTrace {
     static const char* const maximizeRefusal;
     static void iteration(double shown) { mexPrintf("Iteration %.0f\n", shown); }
@@ -61,6 +81,69 @@
 };
 
 const char* const KestraneTrace::maximizeRefusal = "Kestrane only supports sum-product\n";
+
+// KestraneTrace for the sweeps kTraceFirst ... kTraceLast of a call.  The
+// others keep their Iteration and Converged lines, with the largest change of
+// the convergence test in place of everything else.
+struct SweepWindowTrace : KestraneTrace {
+    static std::int32_t sweep;  // the sweep in progress, from 1; 0 before the first
+    static double largest;      // its largest change so far; NaN once one was NaN
+    static bool full() {
+        return !kTraceNarrowed || (sweep >= kTraceFirst && (kTraceLast == 0 || sweep <= kTraceLast));
+    }
+
+    static void iteration(double shown) {
+        sweep++;
+        largest = 0;
+        KestraneTrace::iteration(shown);
+    }
+    static void node(std::int32_t n, std::int32_t d, std::int32_t base) {
+        if (full()) KestraneTrace::node(n, d, base);
+    }
+    static void slot(std::int32_t j, std::int32_t nb, std::int32_t k) {
+        if (full()) KestraneTrace::slot(j, nb, k);
+    }
+    static void potential(std::int32_t j, const double* pot_ij, const double* pot_ijI, std::int32_t S) {
+        if (full()) KestraneTrace::potential(j, pot_ij, pot_ijI, S);
+    }
+    static void multiplying(std::int32_t neighbour) {
+        if (full()) KestraneTrace::multiplying(neighbour);
+    }
+    static void temp(const double* temp, const double* tempI, std::int32_t S) {
+        if (full()) KestraneTrace::temp(temp, tempI, S);
+    }
+    static void newm(const double* newm, const double* newmI, std::int32_t S) {
+        if (full()) KestraneTrace::newm(newm, newmI, S);
+    }
+    static void newMessages(double* const* new_msg, double* const* new_msgI, std::int32_t E, std::int32_t S) {
+        if (full()) KestraneTrace::newMessages(new_msg, new_msgI, E, S);
+    }
+    static void product(const double* prod, const double* prodI, std::int32_t S) {
+        if (full()) KestraneTrace::product(prod, prodI, S);
+    }
+    static void newBeliefs(double* const* new_bel, double* const* new_belI, std::int32_t V, std::int32_t S) {
+        if (full()) KestraneTrace::newBeliefs(new_bel, new_belI, V, S);
+    }
+    static void entry(double nb, double ob, double err) {
+        if (full())
+            KestraneTrace::entry(nb, ob, err);
+        else if (largest == largest && !(err <= largest))
+            largest = err;
+    }
+    static void converged(bool flag) {
+        if (!full()) mexPrintf("Largest change = %g\n", largest);
+        KestraneTrace::converged(flag);
+    }
+    static void lookup(std::int32_t from, std::int32_t to) {
+        if (full()) KestraneTrace::lookup(from, to);
+    }
+    static void checking(std::int32_t p, std::int32_t value, std::int32_t to) {
+        if (full()) KestraneTrace::checking(p, value, to);
+    }
+};
+
+std::int32_t SweepWindowTrace::sweep = 0;
+double SweepWindowTrace::largest = 0;
 
 }  // namespace
 
@@ -125,6 +208,11 @@
     printVectorInt(m.graph.starV, m.nNodes);
     mexPrintf("starE:\n");
     printVectorInt(m.graph.starE, m.nEdges);
+    if (kTraceNarrowed) {
+        mexPrintf("Sweeps traced in full: from %d", kTraceFirst);
+        if (kTraceLast != 0) mexPrintf(" to %d", kTraceLast);
+        mexPrintf("\n");
+    }
 }
 
 void traceInitialState(const Model& m, const WorkingState& w) {
@@ -142,7 +230,9 @@
     SumProductTables t = {w->prod_of_msgs, w->old_bel, w->new_bel, w->old_msg, w->new_msg,
                           nullptr, nullptr, nullptr, nullptr, nullptr,
                           w->newm, nullptr, w->pot_ij, nullptr, w->temp, nullptr};
-    const SweepReport report = runSumProduct<false, KestraneTrace>(e, &t, hostAllocator());
+    // Reset here, not after the run: a refused call leaves through fail.
+    if (DEBUG) SweepWindowTrace::sweep = 0;
+    const SweepReport report = runSumProduct<false, SweepWindowTrace>(e, &t, hostAllocator());
     if (report.refusal) fail(report.refusal);
     w->old_bel = t.old_belR;
     w->new_bel = t.new_belR;
